The download status tests check the return value of OnMarqueeTick on only a few ticks. Most loops, and the helper that looks for a status change, throw it away. A poller that forgot to ask for clearing when a list gets shorter, or when asterisks replace a list, would still pass, and old characters would stay on the band. The poller tests should check that answer on every tick they count through, together with the tick on which the status changes. They should also cover shrinking lists, repeated answers, and asterisks replacing a list of equal or different length.

OnMarqueeTick has two effects: it may change the status, and it returns whether the band has to be cleared. The declaration in DownloadStatusPoller.h says it returns true when the status changed length. The tests check the first effect well, but they look at the second on only a few ticks. I want both pinned down wherever a poller test counts through a cycle.

The main leak is TicksUntilChange. It calls poller.OnMarqueeTick(), ignores the result, and returns the number of the first tick on which Status differs. The plain loops that run 30, 31 or 100 ticks do the same with the return value. If the poller returned false on a tick where the status grew, these places would not notice. If it returned true on a tick where nothing changed, they would not notice that either.

The second query in AsksOnEveryThirtyFirstTick shows this. The status goes from the no-files text, which has 18 characters, to the line for x.iso at 10%, which has 19. Today TicksUntilChange(poller, 40) gives 31, and the next line compares the text. Both checks pass whether OnMarqueeTick returned true or false on that tick. With the new helper, the expected value is one change at tick 31 with cleared set to true, so a false there fails the comparison.

I replace TicksUntilChange with RunTicks, which runs a given number of ticks and returns the changes it saw. Each StatusChange holds the tick, counted from 1, and the value that OnMarqueeTick returned on it. An empty result means that the status stayed the same throughout. That also lets the quiet stretches use the same helper as the ones that end in a change.

RunTicks also checks a rule on every tick: the returned value must equal whether the size of Status changed. This has to be inside the loop, because a tick that wrongly asks for clearing without changing the status would not appear in the returned list. It also keeps the strength of the present loop of 30 EXPECT_FALSE checks. If the list is empty and the rule held on every tick, then each of those ticks returned false.

I considered keeping TicksUntilChange and adding an EXPECT_TRUE after each call. That does not work directly, because the helper has already consumed the tick whose answer matters. Giving it an output parameter would repair that one use, but the plain loops would still discard their answers. Another option is to count how often true was returned, but a count does not say on which tick it happened, and the fixed cycle is half of what these tests are about.

The helper could also store the text of each change. I leave the text out, because the existing tests already compare Status with literal strings right after the ticks, and those lines can stay exactly as they are. In the new tests I compare with FormatDownloadStatus applied to the link's records. The wording of the line is a matter for the formatting function, and here I only care that the poller shows the current answer.

Two behaviours deserve tests of their own. The first is a list that gets shorter. At present the only clearing that is asserted in AsksOnEveryThirtyFirstTick comes from growth. Shrinking is the case where leftover characters would be most visible, since a shorter line does not cover the longer one. Two records at 10% and 20% give 31 characters, the remaining one gives 19, and an empty list gives 18, so each of these steps has to ask for clearing.

The same test then lets two more queries return the empty list. The status text is equal both times, so RunTicks over 62 ticks must return no changes, while link.started reaches 5. The started count matters here: without it, a poller that had stopped asking would look the same as one that asked and got the same answer. The test for a null link gets a similar extension, from one cycle to 93 ticks, with a single change at tick 31.

The second behaviour is a window that already shows a list when another window's query is under way. The existing test starts its second window from an empty status, so the asterisks can only make the status longer. In practice a window has often shown something before. The new test gives second a list first, then starts first's slow query, and expects the asterisks on second's 31st tick after that. A further cycle repeats them without a change, and quick is not asked again until first's query has been taken.

This case has an edge that I want to fix explicitly. The asterisks are fifteen characters long. The record for x.iso gives 19 characters, so replacing that line changes the length and must return true. The record "a|1|10%|0|" gives a line of exactly fifteen characters, so the text changes but the length does not, and the answer must be false, both when the asterisks arrive and when the list returns. A poller that compared texts instead of lengths would pass the first record and fail the second.

In the test with two windows, the tick that takes first's result was a bare call. It now has to show one change, because first goes from an empty status to the no-files text. The following 30 ticks of first only set up a busy poller that is then destroyed. I run them through RunTicks too, so the length rule is checked on them, but I do not compare the returned changes. The header does not promise what stays on show while a window's own next query is under way, so I would rather not assert it there.

The expectations rest on the documented contract: a query on every 31st tick, and asterisks while another window's query is under way. The implementation of the poller probably keeps its count running from one cycle to the next in the asterisk case as well, since the existing comment speaks of second's next cycle. If an exact tick should turn out differently there, the new comparison would show it at once, and that would be worth knowing.

A small point is readability on failure. Without help, the test framework prints a plain struct as raw bytes, so I give StatusChange a PrintTo that names the tick and says whether the band was to be cleared. It needs the ostream header, and I include string and vector beside it because the helper uses both directly. StatusChange gets a defaulted operator==, which fits the language version, since the settings header already uses std::span. The comment at the top of the tests has to mention the clearing answer as well, because it now describes only part of what the poller tests check.

@@ -4,7 +4,8 @@
  * setting read from the store. FakeLink lets a test decide when a query finishes: StartQuery marks
  * it running, Finish stores the prepared records, and TakeRecords hands them out once. The poller
  * tests count ticks to show when a query starts, that a running query is not started twice, and
- * that pollers share one query in flight.
+ * that pollers share one query in flight. On the ticks they count they also check the answer of
+ * OnMarqueeTick, which tells the window to clear the band when the status changed length.
  */
 #include "saver/marquee/DownloadStatusPoller.h"
 
@@ -16,6 +17,10 @@
 #include "tests/fakes/FakeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -81,17 +86,35 @@
     std::optional<std::vector<std::string>> result;
 };
 
-// Returns the 1-based tick at which Status first differs from its value before the call, or -1 if
-// it stays the same for limit ticks.
-int TicksUntilChange(CDownloadStatusPoller& poller, int limit)
-{
-    const std::string before = poller.Status();
-    for (int i = 1; i <= limit; ++i) {
-        poller.OnMarqueeTick();
+// One change of the status: the tick it came on, counted from 1, and what OnMarqueeTick returned
+// on that tick.
+struct StatusChange {
+    int tick;
+    bool cleared;
+    bool operator==(const StatusChange&) const = default;
+};
+using Changes = std::vector<StatusChange>;
+
+// Lets a failed comparison name the ticks instead of printing bytes.
+void PrintTo(const StatusChange& change, std::ostream* os)
+{
+    *os << "tick " << change.tick << (change.cleared ? " (cleared)" : " (not cleared)");
+}
+
+// Runs the given number of ticks and returns the status changes among them. On every tick
+// OnMarqueeTick must return true exactly when the status changed length.
+Changes RunTicks(CDownloadStatusPoller& poller, int ticks)
+{
+    Changes changes;
+    for (int i = 1; i <= ticks; ++i) {
+        const std::string before = poller.Status();
+        const bool cleared = poller.OnMarqueeTick();
+        EXPECT_EQ(cleared, poller.Status().size() != before.size())
+            << "tick " << i << ": '" << before << "' became '" << poller.Status() << "'";
         if (poller.Status() != before)
-            return i;
-    }
-    return -1;
+            changes.push_back({ i, cleared });
+    }
+    return changes;
 }
 
 TEST(DownloadStatusPoller, AsksOnEveryThirtyFirstTick)
@@ -100,24 +123,23 @@
     CDownloadStatusPoller poller(&link);
     // Thirty ticks pass without a query. The 31st starts one, and with an immediate answer of no
     // records, the status appears on that same tick.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(poller.OnMarqueeTick());
+    EXPECT_EQ(RunTicks(poller, 30), Changes{});
     EXPECT_EQ(link.started, 0);
     EXPECT_EQ(poller.Status(), "");
-    EXPECT_TRUE(poller.OnMarqueeTick()) << "the status grew: the band is cleared";
+    EXPECT_EQ(RunTicks(poller, 1), (Changes{ { 1, true } })) << "the status grew: the band is cleared";
     EXPECT_EQ(link.started, 1);
     EXPECT_EQ(poller.Status(), "GetRight: No Files");
 
     link.records = { "x.iso|1|10%|0|" };
-    // The next query comes 31 ticks later, on the 62nd tick overall.
-    EXPECT_EQ(TicksUntilChange(poller, 40), 31);
+    // The next query comes 31 ticks later, on the 62nd tick overall. Its line is one character
+    // longer than the no-files text, so the band is cleared again.
+    EXPECT_EQ(RunTicks(poller, 31), (Changes{ { 31, true } }));
     EXPECT_EQ(poller.Status(), "GetRight: x.iso 10%");
     link.records = { "y.iso|1|20%|0|" };
-    for (int i = 0; i < 30; ++i)
-        poller.OnMarqueeTick();
     // OnMarqueeTick reports true only when the status changes length, and the 10% and 20% lines
     // are equally long.
-    EXPECT_FALSE(poller.OnMarqueeTick()) << "same length: no clearing";
+    EXPECT_EQ(RunTicks(poller, 31), (Changes{ { 31, false } })) << "same length: no clearing";
+    EXPECT_EQ(link.started, 3);
     EXPECT_EQ(poller.Status(), "GetRight: y.iso 20%");
 }
 
@@ -125,7 +147,8 @@
 {
     // A null link still gives the no-files status on the 31st tick.
     CDownloadStatusPoller poller(nullptr);
-    EXPECT_EQ(TicksUntilChange(poller, 40), 31);
+    // The polls on the 62nd and 93rd ticks read the same and change nothing.
+    EXPECT_EQ(RunTicks(poller, 93), (Changes{ { 31, true } }));
     EXPECT_EQ(poller.Status(), "GetRight: No Files");
 }
 
@@ -137,8 +160,7 @@
     CDownloadStatusPoller poller(&link);
     // The only query stays running for all 100 ticks, so the status stays empty and Busy stays
     // true.
-    for (int i = 0; i < 100; ++i)
-        poller.OnMarqueeTick();
+    EXPECT_EQ(RunTicks(poller, 100), Changes{});
     EXPECT_EQ(link.started, 1) << "a query under way is not started again";
     EXPECT_TRUE(poller.Busy());
     EXPECT_EQ(poller.Status(), "");
@@ -159,32 +181,82 @@
         CDownloadStatusPoller second(&quick);
         // While first's query is left running, second reaches its 31st tick. It shows fifteen
         // asterisks instead of starting a query of its own.
-        for (int i = 0; i < 31; ++i)
-            first.OnMarqueeTick();
-        for (int i = 0; i < 31; ++i)
-            second.OnMarqueeTick();
+        EXPECT_EQ(RunTicks(first, 31), Changes{});
+        EXPECT_EQ(RunTicks(second, 31), (Changes{ { 31, true } }));
         EXPECT_EQ(second.Status(), "***************");
         EXPECT_EQ(quick.started, 0);
 
         slow.Finish();
         // This tick takes first's result and frees the shared query, so second's next cycle asks
         // quick, which answers with no records.
-        first.OnMarqueeTick();
-        for (int i = 0; i < 31; ++i)
-            second.OnMarqueeTick();
+        EXPECT_EQ(RunTicks(first, 1), (Changes{ { 1, true } }));
+        EXPECT_EQ(RunTicks(second, 31), (Changes{ { 31, true } }));
         EXPECT_EQ(second.Status(), "GetRight: No Files");
 
-        for (int i = 0; i < 30; ++i)
-            first.OnMarqueeTick(); // the first window starts another query and closes with it
+        RunTicks(first, 30); // the first window starts another query and closes with it
         // first goes out of scope at the block's end while still busy.
         EXPECT_TRUE(first.Busy());
     }
     // A poller made after that can still query, so destroying a busy poller releases the shared
     // query.
     CDownloadStatusPoller third(&quick);
-    for (int i = 0; i < 31; ++i)
-        third.OnMarqueeTick();
+    EXPECT_EQ(RunTicks(third, 31), (Changes{ { 31, true } }));
     EXPECT_EQ(third.Status(), "GetRight: No Files") << "a closed window's query does not block the others";
+}
+
+TEST(DownloadStatusPoller, AShorterListClearsTheBandAndARepeatedAnswerDoesNot)
+{
+    FakeLink link;
+    link.records = { "x.iso|1|10%|0|", "y.iso|1|20%|0|" };
+    CDownloadStatusPoller poller(&link);
+    EXPECT_EQ(RunTicks(poller, 31), (Changes{ { 31, true } }));
+    EXPECT_EQ(poller.Status(), FormatDownloadStatus(link.records));
+
+    // One download ends, then the other. Each answer is shorter than the one before.
+    link.records = { "y.iso|1|30%|0|" };
+    EXPECT_EQ(RunTicks(poller, 31), (Changes{ { 31, true } }));
+    EXPECT_EQ(poller.Status(), FormatDownloadStatus(link.records));
+    link.records.clear();
+    EXPECT_EQ(RunTicks(poller, 31), (Changes{ { 31, true } }));
+    EXPECT_EQ(poller.Status(), FormatDownloadStatus(link.records));
+
+    // Two more queries are made, and their equal answers leave the band alone.
+    EXPECT_EQ(RunTicks(poller, 62), Changes{});
+    EXPECT_EQ(link.started, 5);
+}
+
+TEST(DownloadStatusPoller, AsterisksReplaceAListAndGiveWayToIt)
+{
+    // The second record makes a status of fifteen characters, as many as there are asterisks, so
+    // the text changes without a change of length.
+    struct Case {
+        const char* record;
+        bool cleared;
+    } const cases[] = {
+        { "x.iso|1|10%|0|", true },
+        { "a|1|10%|0|", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        FakeLink slow;
+        slow.answerAtOnce = false;
+        FakeLink quick;
+        quick.records = { c.record };
+        CDownloadStatusPoller first(&slow);
+        CDownloadStatusPoller second(&quick);
+        EXPECT_EQ(RunTicks(second, 31), (Changes{ { 31, true } }));
+        EXPECT_EQ(RunTicks(first, 31), Changes{});
+        // Two cycles of second pass while first's query runs. The later one repeats the asterisks.
+        EXPECT_EQ(RunTicks(second, 62), (Changes{ { 31, c.cleared } }));
+        EXPECT_EQ(second.Status(), CDownloadStatusPoller::kOtherQueryUnderWay);
+        EXPECT_EQ(quick.started, 1);
+
+        slow.Finish();
+        EXPECT_EQ(RunTicks(first, 1), (Changes{ { 1, true } }));
+        EXPECT_EQ(RunTicks(second, 31), (Changes{ { 31, c.cleared } }));
+        EXPECT_EQ(second.Status(), FormatDownloadStatus(quick.records));
+        EXPECT_EQ(quick.started, 2);
+    }
 }
 
 TEST(DownloadManagerPort, IsTheSettingStoredBesideTheOthersAndAlwaysAPort)
